The log tests check several rules of an entry through logActivity only: appending to an existing log, cutting a long line, and writing into the configured directory. logCaller and tryLogActivity promise the same treatment, so a fault in either of them could pass unnoticed. The replacement of control bytes is also unchecked for tryLogActivity, and so is the header of a log that it creates.

Please hold all three calls to these rules, and check the cut for texts just below, at and just above the longest one that fits. Keep the present checks, and change only the tests.

There are three public ways to put an entry into a log: logActivity, logCaller and tryLogActivity. The program describes logCaller as the same thing for CALLERS.LOG, and tryLogActivity as writing the same entry in the same log as logActivity. So each rule about the shape of an entry is really a promise about three calls, and I want the tests to treat it that way.

The present tests do so only in part. AppendsToALogThatExists, CutsTheLineAtTwoHundredFiftyFiveCharacters and WritesIntoTheConfiguredDirectory each call logActivity once and read ACTIVITY.LOG. The control byte test goes further and calls both logActivity and logCaller, but it leaves out tryLogActivity. The expectations themselves are good. What is missing is the other routes to the file.

The three calls probably share most of their code, so the rules probably hold for all of them today. I do not want the tests to rest on that guess. Someone may later give the reporting form its own path to the file, because it must return a result where logActivity ends the program. That is exactly when a rule such as the cut or the replacement of control bytes can get lost in one form.

A concrete case shows the gap. Suppose logCaller stopped cutting its line. A text of 240 characters would then give a line of 28 + 240 = 268 characters in CALLERS.LOG. The present cut test sends its 240 characters through logActivity alone, finds 255 characters in ACTIVITY.LOG and passes. When the same text also goes through logCaller, the check expects 255, gets 268, and fails with the name of the call in the trace.

The control bytes give a second example. The row with "JOHN\x1aSMITH" must be logged as "JOHN?SMITH". At present that is checked in ACTIVITY.LOG after logActivity and in CALLERS.LOG after logCaller. If tryLogActivity wrote the raw byte 26, this test would stay green. With the reporting form in the loop, lines[4] would hold the raw byte where a question mark is expected, and the comparison would fail.

I describe the three calls in one small table, entryForms. Each row holds the name of the call, the file it writes to and a function that writes one text. The signatures differ, since logActivity has an optional flag and tryLogActivity takes a number of tries and an error variable, so each row wraps its call in a lambda without captures. Such a lambda converts to a plain function pointer, and the table needs no further machinery.

The wrapper for tryLogActivity also checks that the result is LogWrite::written. Without that check, a failed write would show up only as a missing line later, which is harder to read. One try is enough there, because nothing else holds the log in these tests.

I considered a parameterised gtest fixture instead. It would report each call as a separate test, but it needs a second fixture class beside Logs and an instantiation, and the stamp test has no use for a parameter. The control byte test already loops over a table and names the row with SCOPED_TRACE, so I follow that pattern. Copying each test three times would be worse still, because the copies could drift apart.

Two of the three calls write to ACTIVITY.LOG, so the passes of a loop would affect each other. The cut test and the control byte test expect exactly five lines, four of header and one entry, and a log left over from the previous pass would break that count. The control byte test already removes both files at the start of each row. I move those two calls into a fixture method, removeLogs, and call it before every pass that needs a fresh start. The directory test writes into a subdirectory, which removeLogs does not reach, so it removes its own file there.

The cut deserves more than one length. The comment above the test works out that 28 characters come before the text and that 227 remain for it. A text of 240 characters shows how long the line is after a cut, but it does not show that a text which just fits is left alone. I therefore send 226, 227, 228 and 240 characters and expect 226, 227, 227 and 227 of them to be kept. The 228 case is the smallest one in which anything is lost, since 28 + 228 is 256.

The same comment says that the line end is never lost to the cut, yet the present checks look only at the line as fileLines returns it, which is without its line end. I add a check that the last three bytes of the file are an x, a carriage return and a line feed. It runs after the assertion on the line count, so the file is known to hold an entry and the subtraction from its size is safe.

The header needs a different approach. The existing test already spells out the full bytes of both logs for logActivity and logCaller, and I leave it as it is. For the reporting form I write two entries with logActivity, keep the bytes, remove the log, write the same two entries with tryLogActivity and compare the two files. The clock is stopped, so the stamps match. This says directly what is promised, namely the same header and the same entries. An assertion that the first file is not empty keeps two unreadable files from passing as equal.

No present check is given up. The append test still expects the older entries followed by the new line, with no header in between. The 240 character case still expects a line of 255 characters, now computed as 28 + 227. The control byte rows keep their expected texts, and the directory test still makes sure that no log appears outside the configured directory, now for CALLERS.LOG as well. The assertions on the line count still end a test at the first wrong count, as the control byte test does today.

One comment becomes false along the way. The introduction says that the last test uses the reporting form, which would suggest that no other test does. I reword it to say that the common rules are checked through every form, and that the last test covers the part peculiar to the reporting form, its result. The logging code itself stays untouched, because every new expectation follows from what the calls already promise.

@@ -20,9 +20,29 @@
 // calls and the resulting files are read back. The fixture stops the fake clock at a fixed date
 // and time, so whole lines, stamps included, can be compared. The header's rule is built here
 // separately from the code under test, so a change to the header's layout shows up as a failure.
-// The last test uses the reporting form, whose result tells a held log from a failed write.
+// The rules that hold for any entry are checked through every form in entryForms. The last test is
+// about what only the reporting form has: a result that tells a held log from a failed write.
 const std::string logRule =
     "\xF9-" + std::string(70, '\xC4') + "-\xF9";
+
+// One of the calls that write an entry, and the log it writes to.
+struct EntryForm {
+  const char* name;
+  const char* log;
+  void (*write)(const std::string& text);
+};
+
+const EntryForm entryForms[] = {
+    {"logActivity", "ACTIVITY.LOG",
+     [](const std::string& text) { logActivity(text); }},
+    {"logCaller", "CALLERS.LOG",
+     [](const std::string& text) { logCaller(text); }},
+    {"tryLogActivity", "ACTIVITY.LOG",
+     [](const std::string& text) {
+       int error = 0;
+       EXPECT_EQ(tryLogActivity(text, 1, error), LogWrite::written);
+     }},
+};
 
 class Logs : public NodeDirectoryTest {
  protected:
@@ -32,6 +52,12 @@
     fake.clock.month = 12;
     fake.clock.day = 21;
     setFakeTime(14, 3, 22);
+  }
+
+  // Takes both logs away, so that the next entry starts a new one with its header.
+  void removeLogs() {
+    std::remove(path("ACTIVITY.LOG").c_str());
+    std::remove(path("CALLERS.LOG").c_str());
   }
 };
 
@@ -68,24 +94,57 @@
                 "> 12-21-99 14:03:22 TOL116  555-123-4567    JOHN SMITH\r\n");
 }
 
+// The clock stands still, so both forms must leave the same bytes, header included.
+TEST_F(Logs, TheReportingFormCreatesTheSameLog) {
+  logActivity("No CID Number received.");
+  logActivity("Carrier Dropped on User");
+  const std::string log = readFile(path("ACTIVITY.LOG"));
+  ASSERT_FALSE(log.empty());
+
+  removeLogs();
+  int error = 0;
+  EXPECT_EQ(tryLogActivity("No CID Number received.", 1, error),
+            LogWrite::written);
+  EXPECT_EQ(tryLogActivity("Carrier Dropped on User", 1, error),
+            LogWrite::written);
+  EXPECT_EQ(readFile(path("ACTIVITY.LOG")), log);
+}
+
 // A file that exists gets no header, even when it does not start with one.
 TEST_F(Logs, AppendsToALogThatExists) {
-  writeFile(path("ACTIVITY.LOG"), "older entries\r\n");
-  logActivity("User has Normal Access");
-  EXPECT_EQ(readFile(path("ACTIVITY.LOG")),
-            "older entries\r\n"
-            "> 12-21-99 14:03:22 TOL116  User has Normal Access\r\n");
+  for (const EntryForm& form : entryForms) {
+    SCOPED_TRACE(form.name);
+    removeLogs();
+    writeFile(path(form.log), "older entries\r\n");
+    form.write("User has Normal Access");
+    EXPECT_EQ(readFile(path(form.log)),
+              "older entries\r\n"
+              "> 12-21-99 14:03:22 TOL116  User has Normal Access\r\n");
+  }
 }
 
 // The stamps and the fixed parts take 2 + 8 + 1 + 8 + 9 = 28 characters, which leaves 255 - 28 =
 // 227 for the text, so 13 of the 240 are lost. The line end is added after the cut and is never
 // lost to it.
 TEST_F(Logs, CutsTheLineAtTwoHundredFiftyFiveCharacters) {
-  logActivity(std::string(240, 'x'));
-  const std::vector<std::string> lines = fileLines(readFile(path("ACTIVITY.LOG")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4].size(), 255u);
-  EXPECT_EQ(lines[4].substr(28), std::string(227, 'x'));
+  struct {
+    std::size_t sent;
+    std::size_t kept;
+  } const cases[] = {{226, 226}, {227, 227}, {228, 227}, {240, 227}};
+  for (const EntryForm& form : entryForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sent);
+      removeLogs();
+      form.write(std::string(c.sent, 'x'));
+      const std::string log = readFile(path(form.log));
+      const std::vector<std::string> lines = fileLines(log);
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[4].size(), 28 + c.kept);
+      EXPECT_EQ(lines[4].substr(28), std::string(c.kept, 'x'));
+      EXPECT_EQ(log.substr(log.size() - 3), "x\r\n");
+    }
+  }
 }
 
 TEST_F(Logs, TheLastEntryOfARunLeavesAnEmptyLine) {
@@ -113,15 +172,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With both logs gone, each row starts new ones: four header lines, then the entry at index 4.
-    std::remove(path("ACTIVITY.LOG").c_str());
-    std::remove(path("CALLERS.LOG").c_str());
-    logActivity(c.text);
-    logCaller(c.text);
-    for (const char* log : {"ACTIVITY.LOG", "CALLERS.LOG"}) {
-      const std::vector<std::string> lines = fileLines(readFile(path(log)));
-      ASSERT_EQ(lines.size(), 5u) << log;
-      EXPECT_EQ(lines[4], "> 12-21-99 14:03:22 TOL116  " + c.logged) << log;
+    for (const EntryForm& form : entryForms) {
+      SCOPED_TRACE(form.name);
+      // With both logs gone, each form starts a new one: four header lines, then the entry at
+      // index 4.
+      removeLogs();
+      form.write(c.text);
+      const std::vector<std::string> lines = fileLines(readFile(path(form.log)));
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[4], "> 12-21-99 14:03:22 TOL116  " + c.logged);
     }
   }
 }
@@ -130,10 +189,15 @@
   ASSERT_EQ(mkdir(path("logs").c_str(), 0755), 0);
   // The file name is appended directly, so the setting must end with its separator.
   verifierConfig.logDirectory = "logs\\";
-  logActivity("entry");
-  EXPECT_EQ(logTexts(readFile(path("logs/ACTIVITY.LOG"))),
-            std::vector<std::string>{"entry"});
-  EXPECT_FALSE(pathExists(path("ACTIVITY.LOG")));
+  for (const EntryForm& form : entryForms) {
+    SCOPED_TRACE(form.name);
+    const std::string log = path(std::string("logs/") + form.log);
+    // Two of the forms share a log, so what an earlier one wrote goes first.
+    std::remove(log.c_str());
+    form.write("entry");
+    EXPECT_EQ(logTexts(readFile(log)), std::vector<std::string>{"entry"});
+    EXPECT_FALSE(pathExists(path(form.log)));
+  }
 }
 
 // The reporting form, for a program that must go on, writes the same entry
